When an X call fails, the message from `sync_error()` gives Xlib's error text and a bare request number. A reader must look that number up, cannot tell which window or value the server rejected, and does not learn that other requests failed too. The message should also give the request's name where Xlib knows it, or the minor opcode for an extension request. It should include the offending resource, atom or value when the error carries one, and the number of further errors since the previous call. Today's wording should stay at the front, with the details after it.

`sync_error()` builds its message from two fields of the recorded `XErrorEvent`: `error_code`, which goes through `XGetErrorText`, and `request_code`, which is printed as a number. For a window that vanished before its attributes were read, the result is "BadWindow (invalid Window parameter) (request 3)". The event also holds `resourceid` and `minor_code`, and both are dropped. The information is already in the process at that point, so the gap is purely in how the message is composed.

There is a second loss, earlier on. `note_error` stores an event only when `first_error` is empty and silently ignores every later one. Keeping the first error is right, because later ones are often consequences of it. However, a message about one failed request reads the same whether it was the only failure or one of five. The hotkey code asks for the error after its requests, and the number of refusals probably helps whoever reads that message.

For the name of the request, Xlib already has a source: `XGetErrorDatabaseText` with the "XRequest" category and the decimal opcode, which answers names such as X_GetWindowAttributes. I prefer that to a table of opcodes in this file, which would duplicate what the library ships. The error database is a file that may be absent on a system, so I pass an empty default and leave the name out when the buffer comes back empty. The number is still in the message then, so nothing is lost compared with today.

Opcodes from 128 upwards belong to extensions, and the server assigns them when it starts. The major number alone therefore says little, and the minor opcode is what tells one request of an extension from another. I print it as "minor N". Finding the extension's own name would mean listing the extensions and querying them one by one, which is a series of round trips inside an error path, on a connection that could go away meanwhile. The event already holds the minor opcode, so I use that and send nothing more to the server.

The `resourceid` field needs some care, because it is meaningful only for certain error codes. For BadWindow, BadDrawable, BadGC and the similar codes it is the rejected identifier, for BadAtom it is the atom, and for BadValue it is the rejected value. For BadAccess, BadMatch, BadAlloc and the others the protocol leaves the field unused, so printing it would send a reader after a meaningless number. A small switch therefore maps the code to the word "resource", "atom" or "value", and answers null for everything else, including the error codes that extensions define. The number is printed in hexadecimal, which is how X tools normally show window identifiers.

The count belongs in `Record`, next to `first_error`, because it has to be kept per connection and under the same mutex. `note_error` increments it when an error is already held, and an event for a display without a record is ignored as before. `sync_error()` reads the count in the same locked block that takes the error, and sets it back to zero there. If the reset were forgotten, one call's failures would be reported again by the next call that finds an error. Storing all the events in a vector would allow a fuller listing, but it would grow without bound on a connection that is rarely synced, and the message needs only the number.

Take an event with error code 3, request code 3 and resource 0x2a00007, followed by two more errors before the call. Today the answer is "BadWindow (invalid Window parameter) (request 3)". With the change it is "BadWindow (invalid Window parameter) (request 3), X_GetWindowAttributes, resource 0x2a00007, 2 further errors", provided that the database knows the name. A single BadAccess on request 33 goes from "(request 33)" at the end to "(request 33), X_GrabKey", with no resource and no count.

I append the details after the closing parenthesis instead of putting them inside it. Everything the message says today then remains an unbroken prefix, so any code or test that looks for the present wording still finds it. A comparison with the complete string would notice the longer ending, and I still have to check that none exists. Several callers only test whether there is an error at all, and for them nothing changes: the optional is empty in exactly the same cases, and the text for a lost connection is untouched.

Locking stays as it is. `XGetErrorText` runs after the block that holds `records_mutex`, and the database lookup goes in the same place. The handlers take that mutex themselves, so calling into Xlib while holding it would invite a deadlock. The event is copied out under the lock, so composing the text needs no shared state.

A test against a real server should provoke a BadWindow with a known bad identifier and check that the message starts with the present wording and contains that identifier in hexadecimal. A second case should cause three errors before one call and expect "2 further errors", then cause one more and expect no count, which pins the reset. The request's name should be checked only where the error database is installed, because its absence is a legitimate outcome.

@@ -1,5 +1,6 @@
 #include "core/x11_connection.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,6 +15,8 @@
 
 struct Record {
   std::optional<XErrorEvent> first_error;
+  // Errors that came after first_error and were not kept.
+  unsigned long further_errors = 0;
   bool lost = false;
 };
 
@@ -25,7 +28,12 @@
 int note_error(Display* d, XErrorEvent* event) {
   std::lock_guard lock(records_mutex);
   auto it = records.find(d);
-  if (it != records.end() && !it->second.first_error) it->second.first_error = *event;
+  if (it == records.end()) return 0;
+  if (it->second.first_error) {
+    ++it->second.further_errors;
+  } else {
+    it->second.first_error = *event;
+  }
   return 0;
 }
 
@@ -42,6 +50,45 @@
 // Called instead of exit() once the connection is lost: the call that was
 // talking to the server fails and the process goes on.
 void keep_running(Display* d, void*) { note_lost(d); }
+
+// What the resourceid of an error with this code holds, or null where it
+// holds nothing of use.
+const char* subject_kind(unsigned char error_code) {
+  switch (error_code) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return "resource";
+    default: return nullptr;
+  }
+}
+
+// Which request failed and on what, each part led by a comma. Asks nothing of
+// the server: the names come from Xlib's error database, which may be missing.
+std::string request_details(Display* d, const XErrorEvent& error) {
+  std::string details;
+  if (error.request_code < 128) {
+    const std::string code = std::to_string(error.request_code);
+    char name[128] = {};
+    XGetErrorDatabaseText(d, "XRequest", code.c_str(), "", name, sizeof name);
+    if (name[0]) details += std::string(", ") + name;
+  } else {
+    // An extension's request: the minor opcode tells which one.
+    details += ", minor " + std::to_string(error.minor_code);
+  }
+  if (const char* kind = subject_kind(error.error_code)) {
+    char id[32] = {};
+    std::snprintf(id, sizeof id, " 0x%lx", error.resourceid);
+    details += std::string(", ") + kind + id;
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -92,17 +139,23 @@
   if (lost()) return std::string("the X server connection was lost");
   XSync(display_, False);
   std::optional<XErrorEvent> error;
+  unsigned long further = 0;
   {
     std::lock_guard lock(records_mutex);
     auto& r = records[display_];
     if (r.lost) return std::string("the X server connection was lost");
     error = r.first_error;
+    further = r.further_errors;
     r.first_error.reset();
+    r.further_errors = 0;
   }
   if (!error) return std::nullopt;
   char text[256] = {};
   XGetErrorText(display_, error->error_code, text, sizeof text);
-  return std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+  std::string message = std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+  message += request_details(display_, *error);
+  if (further > 0) message += ", " + std::to_string(further) + (further == 1 ? " further error" : " further errors");
+  return message;
 }
 
 }  // namespace x11
